The click flags on scene layers (no_rapid_clicks, always_allow_clicks, do_not_discard_item) accept any text. A scene file that says no_rapid_clicks="true" loads quietly with the flag off, and "1x" loads quietly with it on, so an author's typing mistake only shows up as odd click behaviour in play. When a flag's value is not a whole number, the log should carry a warning naming the layer, the attribute, its value and how it was read. Such flags must keep their current on or off reading. A number too large for an int should reliably count as nonzero.

FlagAttribute looks up an attribute on the layer's element and returns whether std::atoi of its value is nonzero. ReadSceneLayers calls it three times for each layer and pushes the layer into the matching list of layerRules_. The weakness is that std::atoi cannot say whether it found a number at all. It returns 0 for "0", for "true" and for an empty value, so a deliberate "off" and a mistake look the same to the caller.

Take a layer whose element has no_rapid_clicks="true". Today std::atoi gives 0, the layer stays out of noRapidClicksLayers, and FlagAttribute reports nothing. With always_allow_clicks="1x" it gives 1, the layer joins alwaysAllowClicksLayers, and again nothing shows that the value is malformed. Both readings should stay as they are, but each should now produce a warning: the first says the flag is read as off, the second that it is read as on. Plain "1" and "0" stay silent.

I considered making "true" switch the flag on. That would change how an existing scene plays, and it would go against the engine's own convention, since StringToBool in the string helpers documents "true" as false. That helper also returns only a bool, so it would hide the mistake in the same way. Aborting is the other option, and it suits a missing piece that the level cannot run without. A mistyped click flag is less serious, and a scene that loads today should not stop the game because of one, so a warning is the right weight.

std::strtol fits because it skips leading whitespace and reads leading digits just as std::atoi does, and it also reports where it stopped. If it stopped at the start of the text, there was no number. Otherwise I allow trailing blanks and require the end of the text after them. "1 " is therefore accepted quietly, while "1.5" keeps its present reading as on and gains a warning. An empty value keeps its reading as off and is warned about too, because an attribute written with nothing in it is probably a slip. <cstdlib> already supplies std::strtol, and Kestrix::IsSpace comes from the string helpers, so no new include is needed.

There is one numeric difference. For a value beyond the range of int, such as "4294967296", std::atoi has undefined behaviour, so the present result cannot be relied on. std::strtol returns either the number itself or the limit of long, depending on the width of long, and both are nonzero. The flag is therefore on, and since the text is a whole number there is no warning. I compare the long with 0 directly, because narrowing it to int first could turn that same value back into 0.

The warning has to identify the layer, so FlagAttribute needs more than the element. Passing the layer itself gives it both GetElement and GetPath, and the null element check moves along with it. I leave the scene's name out of the message: finding it could involve the close-ups, and reading layers should not start to depend on whether they are loaded. GameLogic calls ReadSceneLayers with just the scene, and that signature does not change. The accepts_items test stays a test of presence, because its value is a list of items and not a number.

Three comments need attention. The one at the top of the file should mention the report, and the one inside the loop should say that the flags go by their leading number. The one above ReadSceneLayers already warns that a second pass enters the same layers again. Such a pass would now repeat the warnings as well, so that belongs there too.

A test should build a scene with flags set to "1", "0", "true", "1x", "1 " and an empty value, then check the rule lists and the log's history together. Only "true", "1x" and the empty value should produce warnings, and the lists should hold the layers with "1", "1x" and "1 ". A layer without the attribute must stay silent and out of the lists. LogWarning works without a log present, so tests that run without one should be unaffected.

@@ -2,6 +2,7 @@
  * Holds a level's scenes and answers questions about them by place. The group owns the scene
  * players, locationScene_ only points into it, and the close-ups are built over the same group. As
  * scenes are set up, their layers are sorted into drop zones and click rules by file attributes.
+ * A click flag whose value is not a whole number is reported in the log at that point.
  * What the player collects is kept in the script variables, under a name made of scene and layer
  * path. GetScenes, GetLocation and GetCloseUps abort when their piece is absent, so the order of
  * loading and teardown matters to their callers.
@@ -114,10 +115,28 @@
 
 namespace {
 
-// A flag attribute counts when present and its integer value is not 0.
-bool FlagAttribute(GameTools::XMLNode<char>* element, const char* name) {
+// Whether a number was read from the text and only blanks follow it. The end is where strtol
+// stopped, which is the start of the text when it found no digits.
+bool IsWholeNumber(const char* text, const char* end) {
+    if (end == text) return false;
+    while (Kestrix::IsSpace(*end)) ++end;
+    return *end == '\0';
+}
+
+// A flag attribute counts when present and the number it starts with is not 0. So "true" is off and
+// "1x" is on; a value like these, which is not a whole number, is reported with its layer.
+bool FlagAttribute(const SceneTools::SceneLayer& layer, const char* name) {
+    GameTools::XMLNode<char>* element = layer.GetElement();
     const char* value = element ? element->GetAttribute(name) : nullptr;
-    return value && std::atoi(value) != 0;
+    if (!value) return false;
+    // The long is compared as it is: cut down to an int, a large number could turn into 0.
+    char* end = nullptr;
+    const bool isSet = std::strtol(value, &end, 10) != 0;
+    if (!IsWholeNumber(value, end))
+        Kestrix::LogWarning(L"(LevelPlaces::ReadSceneLayers): Layer '" + Kestrix::FromUtf8(layer.GetPath()) +
+                            L"': " + Kestrix::FromUtf8(name) + L"=\"" + Kestrix::FromUtf8(value) +
+                            L"\" is not a whole number, the flag is read as " + (isSet ? L"on" : L"off"));
+    return isSet;
 }
 
 // Scene "attic" and layer path "box/key" give "_collected-attic-box/key". With the scene in the
@@ -137,20 +156,20 @@
     return !variables_.GetVarRef(CollectedName(layerPath, sceneName)).empty();
 }
 
-// Meant to run once for each scene, since a second pass would enter the same layers again. The
-// rule lists hold plain pointers to layers the scene's container owns, so they must not be used
-// after the scenes go.
+// Meant to run once for each scene, since a second pass would enter the same layers again and
+// repeat the warnings about their flags. The rule lists hold plain pointers to layers the scene's
+// container owns, so they must not be used after the scenes go.
 void LevelPlaces::ReadSceneLayers(const SceneTools::ScenePlayer& scene) {
     for (const auto& owned : scene.GetLayerContainer()->GetLayers()) {
         SceneTools::SceneLayer* layer = owned.get();
         GameTools::XMLNode<char>* element = layer->GetElement();
         // Presence alone is enough here, so a value of "0" still makes a drop zone; the three
-        // flags below need a nonzero number.
+        // flags below must start with a nonzero number.
         if (element && element->GetAttribute("accepts_items"))
             dropZones_.push_back(std::make_unique<QuestEngine::DropZone>(layer));
-        if (FlagAttribute(element, "no_rapid_clicks")) layerRules_.noRapidClicksLayers.push_back(layer);
-        if (FlagAttribute(element, "always_allow_clicks")) layerRules_.alwaysAllowClicksLayers.push_back(layer);
-        if (FlagAttribute(element, "do_not_discard_item")) layerRules_.doNotDiscardLayers.push_back(layer);
+        if (FlagAttribute(*layer, "no_rapid_clicks")) layerRules_.noRapidClicksLayers.push_back(layer);
+        if (FlagAttribute(*layer, "always_allow_clicks")) layerRules_.alwaysAllowClicksLayers.push_back(layer);
+        if (FlagAttribute(*layer, "do_not_discard_item")) layerRules_.doNotDiscardLayers.push_back(layer);
     }
 }
 
